The conversion tests for `to_double()` and `to_float()` leave much of the contract open. A NaN is only checked for being some NaN as a double, and its float is not checked at all, although both results are meant to be the quiet NaN without a sign. Formats other than the processor's own appear only through a few hand-picked finite numbers. Please pin the exact NaN results, every pattern of a few small formats including degenerate ones, zeros, infinities and NaNs of wide formats, and more limits of exact conversion from wide formats. A wrong sign or a silent rounding there would otherwise go unnoticed.

The tests in `IEEEFloatConversions` are the place where `to_double()` and `to_float()` are held to their promise. That promise is strong: the result is present just when the C++ type has exactly this value, and every NaN turns into the quiet NaN without a sign. The present checks cover ordinary numbers of the processor's formats well, but they are weak for NaNs and for patterns that no processor type has.

The NaN gap is in `expect_own_value`. When `std::isnan(expected)` holds, it checks `std::isnan(*found)` and returns. The sign and the payload of the double are ignored, and because `to_float()` is only called after that return, the float of a NaN is never looked at there. The comment above the branch even says that only NaN-ness is compared.

Take the pattern 0xfff8000000000000, a negative quiet NaN, as an example. Under the present branch a conversion that returned this very pattern as a double would pass, and so would one that kept an arbitrary payload. A conversion to float that gave `std::nullopt` would also pass. Under the new branch the double must have the bits 0x7ff8000000000000 and the float must have the bits 0x7fc00000, so each of these mistakes fails.

I compare bits because nothing else works for NaNs: two NaNs never compare equal with `==`, and `std::isnan` together with `std::signbit` would still let a payload through. The contract speaks of the quiet NaN without a sign, which I read as the usual quiet pattern with only the top significand bit set. That is the same shape that `self_nan()` is documented to produce, so the two literals are probably the least surprising way to state it.

The sharper check only matters if suitable NaNs reach it. The list of special doubles has just 0x7ff8000000000000, and the list of floats has just 0x7fc00000, which are already the expected answers. The random loop probably meets a few others, but I do not want the case to depend on a seed. I therefore add a negative quiet NaN, a NaN with only the lowest significand bit and the all-ones pattern to both lists.

The second gap concerns formats. A double or float pattern exercises a conversion whose source has the layout of its target, at least for one of the two functions. The harder work is rebiasing the exponent and turning a subnormal value of a narrow format into a normal double, and an exhaustive sweep over small formats is the cheapest way to cover this. The file already has `values_of`, which lists the finite values of a format in the order of their patterns, followed by the place of infinity, so the index of a value is its pattern.

For the sweep I need the weight of one unit in that list. The rounding search computes it inline as `2 - (int64_t{1} << (f.e - 1)) - static_cast<int64_t>(f.m)`. Copying the formula would leave two places to keep in step, so I move it to `unit_exponent_of`, next to `values_of`, and let the search call it. The arithmetic is unchanged, so `SmallFormat` sees the same numerators and the same scale as before.

Here is the format {2, 2} with the pattern 0b00101. Its exponent field is 1 and its significand is 1, so `values_of` gives 5 units. The unit exponent is 2 - 2 - 2, which is -2, and `std::ldexp` yields 1.25. Both conversions must return 1.25, and the pattern with the sign bit set must give -1.25. The pattern 0b01100 is infinity, and the three patterns above it up to 0b01111 are NaNs with either sign.

The sweep also takes {1, 2} and {2, 0}. With {1, 2} the only finite values are subnormal ones, in steps of 1/2. With {2, 0} there are only 0, 1 and 2 below infinity, and no NaN exists, so the pattern 0b11 has to convert to infinity. The loop handles this without a special case, since no index lies above the infinity index there. I leave out formats without exponent bits: all zeros and all ones coincide in an empty exponent field, and I do not want this test to decide how such a pattern reads.

I considered making the sweep another `TEST_P` of `SmallFormat`. That would tie it to the formats of the rounding search, and adding the two degenerate formats there would also subject them to the search's tie rule, which is a separate question. A plain loop with `SCOPED_TRACE` for the format and the pattern gives equally precise failures and keeps the two subjects apart. All of these formats lie well within the range and the precision of a float, so one helper can demand a result from both functions.

That helper, `expect_conversions`, compares bits as well. With a comparison by value, -0.0 and 0.0 would be equal, and a conversion that loses the sign of a zero would pass. The same reasoning already applies in `expect_own_value`, which compares its non-NaN results through `std::bit_cast`, so the style is the same.

Wide formats need their own special values, because a conversion might first judge whether the exponent fits the target and so refuse an infinity or a zero. I check positive and negative zero, both infinities, the NaN of `self_nan()` and the all-ones NaN for {15, 112} and for {60, 2}. The second has exponents far beyond any double although its pattern fits a word. Negative zero is built from its pattern, as 2 to the power `f.e + f.m`, so that the test does not depend on rounding.

The last group extends `RefuseWhatDoesNotFit`, where the refusal of 2^52 + 1 as a float stands beside the limits for doubles. From {15, 112}, 2^-149 and the largest float must convert, while 2^-150, 2^128 and 33554431 * 2^103 must not. That last number is halfway between the largest float and 2^128, so an implementation that rounds instead of refusing would give infinity. For precision, 16777215 needs 24 bits and fits, while 16777217 needs 25 and fits only a double. Below the normal range 3 units of the least value fit, and 3 halves of it do not, for either type. Finally, 2^3000 and 2^-3000 of {60, 2} must be refused and not become infinity or zero.

All of these expectations come from the documented contract of the two functions and from values that can be worked out by hand. If one of them fails when the suite runs, it points to a difference between the contract and the code, and the check should not be weakened to hide that. The existing checks keep their meaning, and the only one I replace, the NaN-ness test, is implied by the exact patterns.

@@ -67,6 +67,28 @@
 
 // Read through the decimal text, so only patterns of up to 64 bits can be read this way.
 uint64_t bits_of(const IEEEFloat& value) { return std::stoull(value.get_bits().to_str()); }
+
+// For a value that a double and a float both hold exactly. The bits are compared, so a zero has to
+// keep its sign.
+void expect_conversions(const IEEEFloat& value, double expected) {
+  const std::optional<double> wide = value.to_double();
+  const std::optional<float> single = value.to_float();
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(std::bit_cast<uint64_t>(*wide), std::bit_cast<uint64_t>(expected));
+  EXPECT_EQ(std::bit_cast<uint32_t>(*single),
+            std::bit_cast<uint32_t>(static_cast<float>(expected)));
+}
+
+// For a NaN, whatever its sign and significand: both results are the quiet NaN without a sign.
+void expect_quiet_nan(const IEEEFloat& value) {
+  const std::optional<double> wide = value.to_double();
+  const std::optional<float> single = value.to_float();
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(std::bit_cast<uint64_t>(*wide), 0x7ff8000000000000U);
+  EXPECT_EQ(std::bit_cast<uint32_t>(*single), 0x7fc00000U);
+}
 
 uint64_t rounded(const QNumber& value, Format f, Mode mode) {
   return bits_of(IEEEFloat::from_number(value, f, mode));
@@ -505,6 +527,11 @@
   expect_rounding(999, -6, 1000, {3, 3}, {0b000'000, 0b000'000, 0b000'001});
 }
 
+// The least subnormal value is 2^(1 - bias - m) with bias 2^(e-1) - 1; for {2, 2} this is 2^-2.
+int64_t unit_exponent_of(Format f) {
+  return 2 - (int64_t{1} << (f.e - 1)) - static_cast<int64_t>(f.m);
+}
+
 // All finite values of a small format, decoded one by one, in multiples of the smallest one. After
 // the last comes what would follow if the exponents went on, the place of infinity.
 std::vector<int64_t> values_of(Format f) {
@@ -558,8 +585,7 @@
 TEST_P(SmallFormat, RoundsAsASearchThroughAllValuesDoes) {
   const Format f = GetParam();
   const std::vector<int64_t> values = values_of(f);
-  // The least subnormal value is 2^(1 - bias - m) with bias 2^(e-1) - 1; for {2, 2} this is 2^-2.
-  const int64_t unit_exponent = 2 - (int64_t{1} << (f.e - 1)) - static_cast<int64_t>(f.m);
+  const int64_t unit_exponent = unit_exponent_of(f);
   // Divisible by 4, so the quarters of each gap are exact, and a numerator of 1 is one
   // four-thousandth of a unit.
   constexpr int64_t d = 4000;
@@ -710,9 +736,9 @@
   const IEEEFloat value = IEEEFloat::from_bits(QNumber(bits), format);
   const std::optional<double> found = value.to_double();
   ASSERT_TRUE(found.has_value());
-  // Only NaN-ness is compared for NaNs, not their bits.
+  // A NaN does not keep its bits: every one becomes the same quiet NaN.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(*found));
+    expect_quiet_nan(value);
     return;
   }
   EXPECT_EQ(std::bit_cast<uint64_t>(*found), std::bit_cast<uint64_t>(double{expected}));
@@ -732,11 +758,14 @@
        {uint64_t{0}, uint64_t{1} << 63, uint64_t{1}, uint64_t{0x7ff0000000000000},
         uint64_t{0xfff0000000000000}, uint64_t{0x7ff8000000000000}, uint64_t{0x7fefffffffffffff},
         uint64_t{0x000fffffffffffff}, uint64_t{0x0010000000000000}, uint64_t{0x47efffffe0000000},
-        uint64_t{0x47effffff0000000}, uint64_t{0x36a0000000000000}, uint64_t{0x3690000000000000}}) {
+        uint64_t{0x47effffff0000000}, uint64_t{0x36a0000000000000}, uint64_t{0x3690000000000000},
+        // NaNs with a sign, with only the lowest significand bit, and of all ones.
+        uint64_t{0xfff8000000000000}, uint64_t{0x7ff0000000000001}, uint64_t{0xffffffffffffffff}}) {
     expect_own_value<double>(special, {11, 52});
   }
   for (const uint32_t special : {0U, 0x80000000U, 1U, 0x7f800000U, 0xff800000U, 0x7fc00000U,
-                                 0x7f7fffffU, 0x007fffffU, 0x00800000U}) {
+                                 0x7f7fffffU, 0x007fffffU, 0x00800000U, 0xffc00000U, 0x7f800001U,
+                                 0xffffffffU}) {
     expect_own_value<float>(special, {8, 23});
   }
   for (int i = 0; i < 20'000; ++i) {
@@ -746,6 +775,51 @@
     // convert to float exactly.
     expect_own_value<double>(bits & ~((uint64_t{1} << 29) - 1), {11, 52});
     expect_own_value<float>(static_cast<uint32_t>(bits), {8, 23});
+  }
+}
+
+// A float, and so a double, holds every value of formats this small.
+TEST(IEEEFloatConversions, GiveEveryValueOfSmallFormats) {
+  // {1, 2} has only subnormal values below infinity, and {2, 0} has no NaN.
+  for (const Format f : {Format{2, 2}, Format{3, 3}, Format{4, 3}, Format{2, 5}, Format{1, 2},
+                         Format{2, 0}}) {
+    SCOPED_TRACE(std::to_string(f.e) + "x" + std::to_string(f.m));
+    const std::vector<int64_t> values = values_of(f);
+    const int unit_exponent = static_cast<int>(unit_exponent_of(f));
+    const uint64_t infinity = values.size() - 1;
+    const uint64_t sign = uint64_t{1} << (f.e + f.m);
+    for (uint64_t bits = 0; bits < sign; ++bits) {
+      SCOPED_TRACE(bits);
+      const IEEEFloat plus = IEEEFloat::from_bits(QNumber(bits), f);
+      const IEEEFloat minus = IEEEFloat::from_bits(QNumber(sign | bits), f);
+      if (bits > infinity) {
+        expect_quiet_nan(plus);
+        expect_quiet_nan(minus);
+        continue;
+      }
+      const double expected = bits == infinity
+                                  ? std::numeric_limits<double>::infinity()
+                                  : std::ldexp(static_cast<double>(values[bits]), unit_exponent);
+      expect_conversions(plus, expected);
+      expect_conversions(minus, -expected);
+    }
+  }
+}
+
+TEST(IEEEFloatConversions, GiveTheSpecialValuesOfWideFormats) {
+  for (const Format f : {Format{15, 112}, Format{60, 2}}) {
+    IEEEFloat value(f, IEEEFloat::ROUND_EVEN);
+    expect_conversions(value, 0.0);
+    value.self_inf(false);
+    expect_conversions(value, std::numeric_limits<double>::infinity());
+    value.self_inf(true);
+    expect_conversions(value, -std::numeric_limits<double>::infinity());
+    value.self_nan();
+    expect_quiet_nan(value);
+    // The sign bit alone is negative zero, and all ones are a negative NaN.
+    expect_conversions(IEEEFloat::from_bits(numbers::power_of_two(f.e + f.m), f), -0.0);
+    const QNumber ones = numbers::difference(numbers::power_of_two(f.e + f.m + 1), QNumber(1));
+    expect_quiet_nan(IEEEFloat::from_bits(ones, f));
   }
 }
 
@@ -768,6 +842,24 @@
   EXPECT_EQ(from(odd53, {15, 112}).to_double(), 0x1.0000000000001p52);
   EXPECT_EQ(from(odd54, {15, 112}).to_double(), std::nullopt);
   EXPECT_EQ(from(odd53, {15, 112}).to_float(), std::nullopt);
+  // 24 bits fit a float, 25 do not.
+  EXPECT_EQ(from(QNumber(16777215), {15, 112}).to_float(), 16777215.0F);
+  EXPECT_EQ(from(QNumber(16777217), {15, 112}).to_float(), std::nullopt);
+  EXPECT_EQ(from(QNumber(16777217), {15, 112}).to_double(), 16777217.0);
+  // The least float and half of it; the largest float, halfway from there to 2^128, and 2^128.
+  EXPECT_EQ(from(scaled(1, -149), {15, 112}).to_float(), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(from(scaled(1, -150), {15, 112}).to_float(), std::nullopt);
+  EXPECT_EQ(from(scaled(16777215, 104), {15, 112}).to_float(), std::numeric_limits<float>::max());
+  EXPECT_EQ(from(scaled(33554431, 103), {15, 112}).to_float(), std::nullopt);
+  EXPECT_EQ(from(scaled(1, 128), {15, 112}).to_float(), std::nullopt);
+  // Three times the least value fits, three halves of it do not.
+  EXPECT_EQ(from(scaled(3, -149), {15, 112}).to_float(), 0x3p-149F);
+  EXPECT_EQ(from(scaled(3, -150), {15, 112}).to_float(), std::nullopt);
+  EXPECT_EQ(from(scaled(3, -1074), {15, 112}).to_double(), 0x3p-1074);
+  EXPECT_EQ(from(scaled(3, -1075), {15, 112}).to_double(), std::nullopt);
+  // Far out of range on either side: neither infinity nor zero.
+  EXPECT_EQ(from(scaled(1, 3000), {60, 2}).to_double(), std::nullopt);
+  EXPECT_EQ(from(scaled(1, -3000), {60, 2}).to_double(), std::nullopt);
   // A binary16 value converts to float and to double alike, sign included.
   EXPECT_EQ(from(QNumber(3, 4), {5, 10}).to_float(), 0.75F);
   EXPECT_EQ(from(QNumber(-3, 4), {5, 10}).to_double(), -0.75);
